Simplify the case loop of the IndexSelect numpy tool. Today main builds the output path of a case by hand in four places, loops over the quad blocks twice with nearly the same body, and carries the stderr redirection inline. The six extents are also spelled out element by element both for a block and for the result. The sample and output directories are file-scope variables although only main uses them. Each of these rules should be stated once, so that the file names and array layouts cannot drift apart. The files written, their contents and the messages must stay exactly as they are.

The body of the loop in main mixes three jobs: naming and writing arrays, redirecting stderr around IndexSelect, and packing the result. After MWD_Read succeeds, it writes the raw blocks, opens the .err file, swaps descriptor 2, cuts, swaps it back, writes the cut blocks and finally fills an array of eight floats. None of this is wrong, but the same few rules are written several times, and a reader has to compare the copies to see that they agree.

The clearest repetition is the path. The expression out + "/" + tag appears four times, for the raw blocks, the messages, the cut blocks and the result. The two block loops differ only in "_raw_" against "_" and in the result == 0 test, which sits inside the loop condition of the second one. That test does not change while the loop runs, so it is really a condition on the whole loop and reads better as an if around it.

The second repetition is the extents. write_block lists min_extents[0] to min_extents[2] and then max_extents[0] to max_extents[2] into e[6], and main lists the same six members of the MWD after the result and the block count into r[8]. The shapes {6} and {8} are then typed by hand next to arrays whose lengths they must match. A script that compares a block's extents with those of the whole depends on both lists having the same order, so that order should be written in one place.

I put the packing in write_extents, which takes the values that come first, then the two triples. It appends the triples to a vector and takes the shape from the vector's size, in the way the info array just above the block's extents already does. write_block passes an empty list and gets six values. The result passes float(result) and float(mwd->nqmesh) and gets eight. A helper that only filled a float[6] would leave the result either copying six values into a larger array or keeping its own list, so letting the caller give the leading values fits both uses.

The two loops become write_blocks, which takes the prefix up to the block number and adds the number and the underscore itself. The redirection becomes select_logged, which takes the data, the selection, the block, the group and the path of the message file, and returns what IndexSelect returns. It has a single caller, so it removes no duplicate. I still want it separate, because the two flushes, the dup2 calls and the closes belong together, and main then shows the sequence of a case without descriptor handling in the middle.

For the redirection I keep the system calls and their order as they are. stderr is flushed before descriptor 2 is replaced, so earlier text does not land in the case's file, and it is flushed again before the old descriptor is restored, so the cut's messages do not leak out. An RAII guard would be another way, but it would be a class for one call in a small test tool. If memory runs out inside IndexSelect, the exception leaves with stderr still redirected, as happens today; I do not change that here.

With the paths handed to the helpers as arguments, no function other than main has a reason to know the two directories. samples and out can therefore become locals of main, initialised from argv[1] and argv[2] after the argc check. That leaves the anonymous namespace with functions only and makes it plain that the helpers depend on their parameters alone.

Take a case with tag a, two quad blocks and a cut that succeeds and leaves both. The present lines build OUT/a_raw_0_ and OUT/a_raw_1_, then OUT/a.err, then OUT/a_0_ and OUT/a_1_, and last OUT/a_result.npy with the values 0 and 2 followed by the six extents. With the new lines, base is OUT/a, the prefixes are OUT/a_raw_ and OUT/a_, write_blocks appends 0_ and 1_, and the result array holds 0, 2 and the same six floats with shape 8. The names and the bytes handed to npy_write are equal.

When IndexSelect fails it returns -1. Today the second loop then never starts, and the result file is still written, beginning with -1. The new if skips the cut blocks in the same way, and the call that writes the result stands outside it, so the file still appears. With no quad blocks, both forms write no block files and only the .err and result files.

No new check is needed, since insel_vs_numpy.py reads these files by name and probably covers the layouts already. What should be pinned down is that the set of files and their contents are identical before and after, for one case that cuts and one that fails. The failing case matters most, because the condition on the result is the only control flow that changes its form. The comment at the head of the file describes the outputs and not the code, so it stays true.

@@ -30,14 +30,21 @@
 
 namespace {
 
-std::string samples, out;
-
 std::vector<int> shape(int ndims, const int *dims)
 {
     std::vector<int> s;
     for (int d = ndims - 1; d >= 0; d--)
         s.push_back(dims[d]);
     return s;
+}
+
+// The values given, then the smallest and the largest x, y and z, as one
+// array of floats into the file path.
+void write_extents(const std::string &path, std::vector<float> values, const float *lo, const float *hi)
+{
+    values.insert(values.end(), lo, lo + 3);
+    values.insert(values.end(), hi, hi + 3);
+    npy_write(path, values.data(), "<f4", {static_cast<int>(values.size())});
 }
 
 void write_block(const std::string &prefix, const QMD *q)
@@ -56,9 +63,28 @@
     std::vector<int> info = {m->dims[0], m->dims[1], m->dims[2], m->base_index[0], m->base_index[1],
                              m->base_index[2], m->origin, m->coordtype == DB_COLLINEAR, m->block_no, m->group_no};
     npy_write(prefix + "info.npy", info.data(), "<i4", {static_cast<int>(info.size())});
-    float e[6] = {m->min_extents[0], m->min_extents[1], m->min_extents[2],
-                  m->max_extents[0], m->max_extents[1], m->max_extents[2]};
-    npy_write(prefix + "extents.npy", e, "<f4", {6});
+    write_extents(prefix + "extents.npy", {}, m->min_extents, m->max_extents);
+}
+
+// Every quad block of mwd, its number and "_" added to the prefix.
+void write_blocks(const std::string &prefix, const MWD *mwd)
+{
+    for (int b = 0; b < mwd->nqmesh; b++)
+        write_block(prefix + std::to_string(b) + "_", mwd->qmd[b]);
+}
+
+// Cuts mwd with IndexSelect, whose messages go to the file err; its result.
+int select_logged(MWD *mwd, const int *sel, int block, int group, const std::string &err)
+{
+    std::fflush(stderr);
+    int saved = dup(2), fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    int result = IndexSelect(mwd, 0, sel, block, group);
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(fd);
+    close(saved);
+    return result;
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
     InstallLayers();
     if (argc != 3)
         return 2;
-    samples = argv[1];
-    out = argv[2];
+    std::string samples = argv[1], out = argv[2];
     DBForceSingle(1);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -96,22 +121,13 @@
         MWD *mwd = nullptr;
         if (MWD_Read(db, cnames.data(), static_cast<int>(cnames.size()), &mwd) != 0)
             return 1;
-        for (int b = 0; b < mwd->nqmesh; b++)
-            write_block(out + "/" + tag + "_raw_" + std::to_string(b) + "_", mwd->qmd[b]);
-        std::string err = out + "/" + tag + ".err";
-        std::fflush(stderr);
-        int saved = dup(2), fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        int result = IndexSelect(mwd, 0, sel, block, group);
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(fd);
-        close(saved);
-        for (int b = 0; result == 0 && b < mwd->nqmesh; b++)
-            write_block(out + "/" + tag + "_" + std::to_string(b) + "_", mwd->qmd[b]);
-        float r[8] = {float(result), float(mwd->nqmesh), mwd->min_extents[0], mwd->min_extents[1],
-                      mwd->min_extents[2], mwd->max_extents[0], mwd->max_extents[1], mwd->max_extents[2]};
-        npy_write(out + "/" + tag + "_result.npy", r, "<f4", {8});
+        std::string base = out + "/" + tag;
+        write_blocks(base + "_raw_", mwd);
+        int result = select_logged(mwd, sel, block, group, base + ".err");
+        if (result == 0)
+            write_blocks(base + "_", mwd);
+        write_extents(base + "_result.npy", {float(result), float(mwd->nqmesh)},
+                      mwd->min_extents, mwd->max_extents);
         MWD_Free(mwd);
         SetTimeState(0, nullptr, 5, "");
         DBClose(db);
